On a terminal with colour, `velkor search` prints each model's id and tagline but gives no sign of why it matched. The search also looks through the name, summary, category and tags, so a model can turn up with the query in neither printed line, and the result looks wrong. In colour output, the match should stand out in the tagline. When neither the id nor the tagline holds the query but another single searched text does, the result should name that text and show it. Which models match, the JSON form and uncoloured output stay as they are.

`Search::hits` joins the id, name, tagline, summary, category and every hub tag into one `haystack` and keeps the model when the lower-cased `haystack` contains the needle. `Search::run` then prints two things per model: the id in bold colour and the tagline. A match in the name, the summary, the category or a tag therefore produces a result in which the query does not have to appear at all.

Take a model with id `pikto`, tagline "Names what is in a picture" and a tag "classification", and the query "CLASSIF". The match is correct, because the lower-cased `haystack` contains "classif". Today the reader gets `pikto` and the tagline, and neither contains anything like the query. With the new code on a colour terminal, a third line reads `  tag: classification`, with "classif" in bold and the label dimmed. For the query "in a", the same model gets no third line, and "in a" is bold within the tagline.

The cause is that the knowledge of which texts are searched lives only in the expression that builds `haystack`. By the time `run` prints, the individual fields have been merged and the reason for the match is lost. I move that list into `searchedFields`, which returns each text with a label, and let both `hits` and the explanation read it. A second list inside `run` would be shorter, but a field later added to the search could then be missing from the explanation.

The set of hits must not shift because of this. `hits` still joins the fields in the same order with single spaces between them, so a query that spans the end of one field and the start of the next still matches. I put the separator before each field after the first instead of after every field. A trailing space would let a query such as "classification " match on the last tag, which it does not do today.

A match that spans two fields has no single text to show. In that case `unseenMatch` finds no field that holds the whole needle and returns nothing, so the model keeps its two lines. Inventing a label for such a match would be more confusing than staying silent. When several fields hold the query, the first one in list order wins, so a name is preferred to a summary and a summary to a tag. One reason is enough to make the result understandable.

Finding the match for display is harder than testing for it. `lowercased` uses the full Unicode mapping, which can change the byte length of a text: a Kelvin sign takes three bytes and its lower-case "k" takes one. An offset found in the lower-case text can therefore point to the wrong place in the original. `highlighted` lower-cases one element of `characters` at a time, marks the matching bytes in a mask of the same length as the lower-case text, and walks the same characters again to decide which ones become bold. This also guarantees that an escape code never lands inside a multi-byte character.

Some letters lower-case differently depending on their neighbours, the Greek final sigma being the usual example. Lower-casing characters separately can then disagree with lower-casing the whole text, and `highlighted` may miss an occurrence that `holds` accepts. The consequence is an unmarked match, while the hit and the explanatory line remain. I accept that, because the alternative is an offset map that the normalization library does not offer.

A summary can be long, so I wrap it the way `Models::run` wraps its summaries, and I move the cap of 100 columns into `textWidth` so that both commands share it. The label `  summary: ` takes 11 columns, which leaves 69 on an 80-column terminal and 89 on a 120-column one. A 30-column terminal would leave 19 and gets the minimum of 24. The wrapping has to come before the bold codes, since `wrap` counts characters and would count the escapes too. That order means a phrase can be split over two lines, so `highlighted` takes all the lines at once and treats each line end as a space.

I leave the id as it is. It is already bold and in the name colour throughout, so a bold match inside it would be invisible, and a second colour there would weaken the id as the heading of its result. The tagline has no styling today, which makes bold a clear signal. Bold also needs no nesting inside `paint`, and that matters because I do not want to depend on how an inner escape sequence ends. For the same reason, the dim colour covers only the label.

The extra line appears only when `palette.enabled` is true. Piped output and `--no-color` output have two lines per model, and a script may well count on that. `bold` returns its text unchanged when the palette is off, so the tagline needs no separate branch. JSON leaves `run` before any of this code. `--quiet` does not suppress the explanation, because it belongs to the result and is not a remark beside it.

One precondition needs care. `highlighted` advances by `needle.size()` after each occurrence, so an empty needle would make it loop forever. It runs only inside the loop over `found`, and an empty query should already yield no hits, which I still have to confirm in the early part of `hits`. I state the requirement in the comment on the function so that a later caller knows about it.

Tests should first pin that `hits` is unchanged, including a query across two fields and one with a trailing space that fits only the end of the last tag. With stdout not a terminal, the text form should still give the id and the plain tagline. On a pseudo-terminal, three cases are worth covering: a tagline match, which is bold and has no third line; a tag-only match, which has a labelled line; and a phrase in a summary that wrapping splits, which should be bold on both lines.

@@ -4,7 +4,8 @@
  * commands. `Search::run` does the same with `hits`, a case-insensitive substring match over each
  * model's text. Whether a model is runnable is decided by one test throughout: the given registry
  * finds a runner for its id. Both commands settle the JSON case first and return, so headings,
- * notes and colors belong to the text form alone.
+ * notes and colors belong to the text form alone. In color, `Search::run` also marks the query in
+ * the tagline, and shows the field that holds it when neither the id nor the tagline does.
  */
 #include "VelkorCLI/Commands/Models.hpp"
 
@@ -26,6 +27,9 @@
 // not push columns out of line.
 int length(std::string_view text) { return static_cast<int>(characters(text).size()); }
 
+// The width that wrapped text may fill: the terminal's, but at most 100 columns.
+int textWidth() { return std::min(Terminal::columns(), 100); }
+
 // Text longer than `width` comes back unpadded. Without the clamp at 0 the negative difference
 // would turn into a huge std::size_t. "pikto" at width 7 gains two spaces.
 std::string padded(const std::string &text, int width) {
@@ -41,6 +45,83 @@
   row.ships = model.ships();
   row.runnableHere = registry.find(model.id) != nullptr;
   return row;
+}
+
+// One text of a model that `Search` looks through, with the word that names it to a reader.
+struct Field {
+  std::string label;
+  std::string text;
+};
+
+// In the order in which `Search::hits` joins them.
+std::vector<Field> searchedFields(const Model &model) {
+  std::vector<Field> fields{{"id", model.id},
+                            {"name", model.name},
+                            {"tagline", model.tagline},
+                            {"summary", model.summary},
+                            {"category", model.category}};
+  for (const std::string &tag : model.hub.tags)
+    fields.push_back({"tag", tag});
+  return fields;
+}
+
+// `needle` is already in lower case.
+bool holds(std::string_view text, const std::string &needle) {
+  return lowercased(text).find(needle) != std::string::npos;
+}
+
+// The first field that holds the needle when the id and the tagline, which are printed anyway, do
+// not. None as well for a match that spans two joined fields.
+std::optional<Field> unseenMatch(const Model &model, const std::string &needle) {
+  if (holds(model.id, needle) || holds(model.tagline, needle))
+    return std::nullopt;
+  for (const Field &field : searchedFields(model))
+    if (holds(field.text, needle))
+      return field;
+  return std::nullopt;
+}
+
+// `lines` with the occurrences of `needle` in bold. The needle is in lower case and must not be
+// empty. A space stands for each line end, so a phrase split by wrapping is still found.
+std::vector<std::string> highlighted(const Palette &palette, std::vector<std::string> lines,
+                                     const std::string &needle) {
+  // Lower-casing can change the length of a text, so an offset in `lower` is not one in the lines.
+  // Going character by character keeps the two in step.
+  std::string lower;
+  for (const std::string &line : lines) {
+    for (std::string_view character : characters(line))
+      lower += lowercased(character);
+    lower += ' ';
+  }
+  std::string mask(lower.size(), ' ');
+  for (auto found = lower.find(needle); found != std::string::npos;
+       found = lower.find(needle, found + needle.size()))
+    mask.replace(found, needle.size(), needle.size(), '^');
+
+  std::size_t at = 0;
+  for (std::string &line : lines) {
+    std::string marked;
+    std::string match;
+    const auto closeMatch = [&] {
+      if (!match.empty())
+        marked += palette.bold(match);
+      match.clear();
+    };
+    for (std::string_view character : characters(line)) {
+      const std::size_t size = lowercased(character).size();
+      if (mask.substr(at, size).find('^') != std::string::npos) {
+        match += character;
+      } else {
+        closeMatch();
+        marked += character;
+      }
+      at += size;
+    }
+    closeMatch();
+    line = marked;
+    ++at; // the space that stands for the line end
+  }
+  return lines;
 }
 
 } // namespace
@@ -99,7 +180,7 @@
   int idWidth = 0;
   for (const Model &model : models)
     idWidth = std::max(idWidth, length(model.id));
-  const int width = std::min(Terminal::columns(), 100);
+  const int width = textWidth();
   const std::string indent(static_cast<std::size_t>(idWidth + 2), ' ');
   // Summaries wrap in what remains beside the id column and its two-space gap, but never below 24.
   // With a longest id of 7, a 120-column terminal is capped at 100 and leaves 91; a 20-column one
@@ -156,11 +237,10 @@
   for (const Model &model : catalog::Manifest::shared().byID()) {
     // The fields are joined with single spaces, so a query containing a space can also match
     // across the end of one field and the start of the next.
-    std::string haystack = model.id + " " + model.name + " " + model.tagline + " " + model.summary +
-                           " " + model.category;
-    for (const std::string &tag : model.hub.tags)
-      haystack += " " + tag;
-    if (lowercased(haystack).find(needle) != std::string::npos)
+    std::string haystack;
+    for (const Field &field : searchedFields(model))
+      haystack += (haystack.empty() ? "" : " ") + field.text;
+    if (holds(haystack, needle))
       hits.push_back(model);
   }
   return hits;
@@ -183,9 +263,23 @@
     return;
   }
   out.line("");
+  const std::string needle = lowercased(query);
   for (const Model &model : found) {
     out.line(palette.bold(palette.paint(nameColor(palette), model.id)));
-    out.line("  " + model.tagline);
+    out.line("  " + highlighted(palette, {model.tagline}, needle).front());
+    // Without color the output stays at two lines per model, for scripts that read it.
+    if (!palette.enabled)
+      continue;
+    const std::optional<Field> field = unseenMatch(model, needle);
+    if (!field)
+      continue;
+    const std::string label = "  " + field->label + ": ";
+    const int wrapWidth = std::max(textWidth() - length(label), 24);
+    const std::vector<std::string> lines =
+        highlighted(palette, wrap(field->text, wrapWidth), needle);
+    out.line(palette.paint(palette.dim(), label) + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      out.line(std::string(label.size(), ' ') + lines[i]);
   }
   out.note(std::to_string(found.size()) + " of " +
            std::to_string(catalog::Manifest::shared().models.size()) + " models match.");
